When a healing spell is chosen on the magic screen, the target choice shows every party member as available, even one at full HP or when the caster cannot pay for the spell. The player only learns this from the refusal sound after deciding.

The choice should grey each member on whom a decision would be refused, and stay correct after every successful cast, since the same spell can be cast repeatedly. A group heal should keep all its members available while it would heal anyone. What a cast heals, refuses and charges must stay as it is.

OpenTargetChoice fills the choice with the active party and then calls TargetManager->EnableAll(), so every offered member starts out enabled and unmarked. Nothing after that call looks at HP or MP. The first place where either counts is CastFromMenu, which runs once a target has been decided. A member at full HP and a wounded one therefore look alike in the choice, and so does the whole party when the caster's MP is too low.

The cause is that the rules for a refusal exist only inside the function that also changes HP. The local lambda in CastFromMenu tests the character, computes the gain and calls AddHP in one go. Asking whether a heal would succeed means performing it, so the target choice has no harmless way to ask the question in advance.

The means to show the answer already exist. Each TStTargetInfo panel has an Enabled flag, and DrawTarget draws the panel grey according to that flag. The item side uses the same display for books whose spell a target already knows. The magic screen only has to set the flag from the right condition, and no new drawing is needed.

The simplest idea is to compare HP with MaxHP() in OpenTargetChoice and grey whoever is full. I decide against it because it would be a second copy of part of the refusal rules. It would miss the MP test and the group case, and it could drift away from CastFromMenu the next time either one changes. A display that promises something the cast then refuses is worse than no display.

Instead I separate working out a heal from carrying it out. PlanHeal takes the caster, the spell and the chosen character, and returns a THealPlan with the characters that would be healed and the HP each would gain. It changes nothing. CastFromMenu then applies the plan and reports whether it held anyone, while the target choice asks for the same plan and only looks at whether it is empty.

The amount must come out exactly as before, so I keep the arithmetic in its present form: Params[3] divided by 10 as an integer, multiplied by PowerFactor in single precision, plus BasePower, then truncated. With Params[3] at 257, a factor of 1.5 and a base of 20, the amount is 57. An ordinary target gains 570 in tenths, and character 1 gains 280, because half of 57 is cut to 28 before the scaling.

One detail in the old lambda is easy to lose. It counts a wounded target as healed even if the computed amount is 0, because it returns true after AddHP whatever the number was. The plan therefore records every wounded target and the success test uses the count of entries, not the sum of their gains. A spell with no power on a wounded member still succeeds and is still charged.

Group heals need a decision about what grey means. CastFromMenu ignores the chosen character for spells 5 to 7 and tries all four active places, so deciding on a member at full HP still works if someone else is wounded. Greying that member alone would suggest a refusal that does not happen. I define grey as "deciding here would be refused", which leaves a group heal's targets all available or all grey. It is also the safer meaning if the choice's Input ever declines a decision on a grey panel.

Take a caster with 40 MP and a single heal costing 4, with the power values above. Character 3 has 300 of 1000 HP and character 7 has 800 of 800. Today both panels are enabled, and deciding on 7 produces the refusal sound. With the new behaviour 7 is grey as soon as the choice opens, while 3 stays available, because a cast on 3 returns true and a cast on 7 returns false.

The same example shows why opening is not the only moment to set the flags. After the cast on 3, that character stands at 870 HP and is still wounded, but the MP has gone from 40 to 0. The focus stays on the choice, so today both panels go on looking usable and the next decision is refused. StepOverLists must recompute the flags after AddMP, not before it, because the charge can itself make the next cast impossible. Then both panels turn grey.

For the group case, suppose spell 5 also costs 4, the caster has 80 MP, character 1 has 100 of 500 HP and character 7 is full. Both panels stay available, and deciding on either one raises character 1 to 380 HP, which is what happens now. If nobody were wounded, the plan would be empty and both panels would be grey. Spell 4 belongs to neither range, so its plan is always empty and CastFromMenu still returns false for it.

I keep the EnableAll call ahead of the new step, because it also clears marks, and the same choice serves the item screen, which could have left some behind. The reverse direction matters too: panels greyed here must not stay grey when an item opens the choice. The item screen probably resets them through EnableAll or MarkKnown each time it opens, but that should be checked. A failed decision needs no refresh, since it changes neither HP nor MP.

Two comments have to follow. The one in UseEntry says that whether the MP suffices is found out in CastFromMenu after a target is decided, and that stops being the whole truth once the choice shows it earlier. The comment at the top of the source, which explains how the choice works and the tenfold scale, gains a sentence on what a grey target means. The worked numbers above CastFromMenu move to the helper that now does the arithmetic.

The existing check that CastFromMenu returns the expected result for a spell and target should hold without changes, and it is the main guard on the restructuring. Beyond it, I would pin down that opening the choice leaves HP and MP untouched, that a full member is disabled for a single heal, and that the same member stays enabled for a group heal while another is wounded. A last case should cast with exactly enough MP for one use and expect every target disabled afterwards.

@@ -4,7 +4,8 @@
  * list to the camp menu's target choice. While that has the focus, StepOverLists draws it, picks
  * up its decision, casts the spell and charges the MP. The spell is not stored in between but read
  * again from the list's cursor, which therefore has to stay put. MP and HP are kept at ten times
- * the scale of the spell costs and heal amounts.
+ * the scale of the spell costs and heal amounts. A target is grey in the choice while deciding on
+ * it would be refused.
  */
 #include "menu/uStMagicScreen.h"
 
@@ -87,6 +88,64 @@
     const auto* play = game::PlayInfo;
     return play && play->Magics.InRange(n) ? play->Magics[n].get() : nullptr;
 }
+
+// One character a cast heals and the HP it gains, at the tenfold scale HP is kept in.
+struct TPlannedHeal {
+    game::TPlayerDataObject* Target = nullptr;
+    int32_t Gain = 0;
+};
+
+// What a healing spell cast from the menu would do, worked out without changing anything. The cast
+// carries the plan out and the target choice greys by it, so that the two cannot disagree. An empty
+// plan is a refused cast.
+struct THealPlan {
+    // One entry for each active place at most; the first Count are in use.
+    std::array<TPlannedHeal, 4> Heals{};
+    size_t Count = 0;
+};
+
+// In whole points, before the halving for character 1. Say Params[3] is 257, the factor 1.5 and the
+// base 20: 257 / 10 is cut to 25, the power is 57.5 and the amount 57.
+int32_t HealAmount(const game::TPlayerDataObject& caster, const game::TMagicDataObject& record) {
+    // Singles, as the game worked it out: the caster's shown magic power times the factor, plus the base.
+    const float power = float(caster.Params[3] / 10) * record.PowerFactor + float(record.BasePower);
+    return int32_t(rtl::Trunc(power));
+}
+
+// Null for a number outside 1..12, a missing character or one already at full HP: a heal on any of
+// them does nothing and must not be charged.
+game::TPlayerDataObject* WoundedCharacter(int32_t c) {
+    auto* play = game::PlayInfo;
+    game::TPlayerDataObject* target = play && c >= 1 && c <= 12 ? play->Characters[c].get() : nullptr;
+    return target && target->HP < target->MaxHP() ? target : nullptr;
+}
+
+// Empty when the caster's MP is below ten times the cost, so a cost of 4 needs 40. With an amount of
+// 57 a target gains 570 HP, but character 1 gets 57 / 2 = 28, so 280.
+THealPlan PlanHeal(const game::TPlayerDataObject* caster, int32_t spell, int32_t character) {
+    THealPlan plan;
+    const game::TMagicDataObject* record = SpellRecord(spell);
+    if (!caster || !record || caster->MP < record->MPCost * 10) return plan;
+    const int32_t amount = HealAmount(*caster, *record);
+    // A wounded target counts even when the amount is 0.
+    auto add = [&](int32_t c) {
+        if (game::TPlayerDataObject* target = WoundedCharacter(c))
+            plan.Heals[plan.Count++] = TPlannedHeal{target, (c == 1 ? amount / 2 : amount) * 10};
+    };
+    if (IsSingleHeal(spell)) add(character);
+    // The group heal ignores the chosen character and tries all four places.
+    if (IsGroupHeal(spell))
+        for (int32_t place = 1; place <= 4; ++place) add(game::PlayInfo->Party.Active[place]);
+    return plan;
+}
+
+// A target is grey when deciding on it would be refused. A group heal works from any target, so its
+// targets are all grey or none is.
+void GreyRefusedTargets(TStTargetInfoManager& choice, const game::TPlayerDataObject* caster, int32_t spell) {
+    for (int32_t i = 1; i <= choice.TargetCount; ++i)
+        if (TStTargetInfo* target = choice.Targets[i])
+            target->Enabled = PlanHeal(caster, spell, choice.TargetCharacters[i]).Count > 0;
+}
 } // namespace
 
 bool IsSingleHeal(int32_t spell) {
@@ -142,8 +201,8 @@
 void TStMagicListWindow::UseEntry(int32_t entry) {
     // From a battle the spells are cast in the battle only.
     const int32_t n = EntryNumber(entry);
-    // Only the entry and the screen's mode are checked here; whether the MP suffices is found out
-    // in CastFromMenu, after a target is decided.
+    // Only the entry and the screen's mode are checked here; the target choice opens even when the
+    // MP does not suffice and then shows every target grey.
     if (Screen.ScreenMode == BattleScreenMode || n == 0) return;
     PlayMenuSound(SoundDecide);
     // Other spells get the decide sound and nothing more.
@@ -229,7 +288,9 @@
         if (const int32_t c = play->Party.Active[place]; c >= 1 && c <= 12 && play->Characters[c])
             characters[count++] = c;
     TargetManager->SetTargets(std::span<const int32_t>(characters.data(), count));
+    // Clears the marks of an earlier choice as well.
     TargetManager->EnableAll();
+    GreyRefusedTargets(*TargetManager, PlayerData, spell);
     TargetManager->OwnerScreen = this;
     TargetManager->ListWindow = SpellList.get();
     // While InputFocus is set, the list's base Input forwards to it instead of moving the cursor,
@@ -243,32 +304,13 @@
     Popup->Number = uint8_t(record ? record->MPCost : 0);
 }
 
-// Refuses when the caster's MP is below ten times the cost, so a cost of 4 needs 40. For the
-// amount, say Params[3] is 257, the factor 1.5 and the base 20: 257 / 10 is cut to 25, the power
-// is 57.5 and the amount 57. A target gains 570 HP, but character 1 gets 57 / 2 = 28, so 280.
+// Carries out the plan for the spell. One healed member is enough for success, and the caller
+// charges the cost once.
 bool TStMagicManager::CastFromMenu(int32_t spell, int32_t character) {
-    auto* play = game::PlayInfo;
-    const game::TMagicDataObject* record = SpellRecord(spell);
-    if (!play || !PlayerData || !record || PlayerData->MP < record->MPCost * 10) return false;
-    // Singles, as the game worked it out: the caster's shown magic power times the factor, plus the base.
-    const float power = float(PlayerData->Params[3] / 10) * record->PowerFactor + float(record->BasePower);
-    const int32_t amount = int32_t(rtl::Trunc(power));
-    // A number outside 1..12, a missing character or one already at full HP counts as not healed,
-    // which keeps the cast from being charged.
-    auto heal = [&](int32_t c) {
-        game::TPlayerDataObject* target = c >= 1 && c <= 12 ? play->Characters[c].get() : nullptr;
-        if (!target || target->HP >= target->MaxHP()) return false;
-        target->AddHP((c == 1 ? amount / 2 : amount) * 10);
-        return true;
-    };
-    if (IsSingleHeal(spell)) return heal(character);
-    if (!IsGroupHeal(spell)) return false;
-    bool healed = false;
-    // The group heal ignores the chosen character and tries all four places. One healed member is
-    // enough for success, and the caller charges the cost once.
-    for (int32_t place = 1; place <= 4; ++place)
-        if (heal(play->Party.Active[place])) healed = true;
-    return healed;
+    const THealPlan plan = PlanHeal(PlayerData, spell, character);
+    for (size_t i = 0; i < plan.Count; ++i)
+        plan.Heals[i].Target->AddHP(plan.Heals[i].Gain);
+    return plan.Count > 0;
 }
 
 // Runs each step but acts only while the target choice has the focus. The focus stays there after
@@ -292,6 +334,8 @@
         PlayMenuSound(SoundDecide);
         // A successful cast proves that the record exists and that the MP covers this charge.
         PlayerData->AddMP(-SpellRecord(spell)->MPCost * 10);
+        // After the charge, which may itself rule out the next cast.
+        GreyRefusedTargets(*TargetManager, PlayerData, spell);
     } else {
         PlayMenuSound(SoundRefusal);
     }
